Losing the JACK server is handled too coarsely. If the default output device belongs to another host API, `portaudio_abort_and_close` still abandons its stream, which keeps playing and calling back into its owner. Such streams should be aborted, closed and counted closed as usual.

A loss that happens while a close or `default_output_rate` waits for the session lock should be acted on, not missed.

If we could not set up our own client to watch the server, an unreachable server should count as gone before PortAudio is terminated, so that a refresh or termination is declined instead of ending the program.

The session keeps one flag for the loss of the JACK server, `jack_gone`, which the shutdown callback of our own watch client sets. Several decisions rest on it: whether PortAudio may be terminated, whether a stream may be aborted and closed, and where the output rate comes from. The flag says that a server has gone. It does not say whether the open streams were on that server, and that difference causes the first problem.

`portaudio_abort_and_close` returns immediately when `jack_gone` is set. Its comment justifies this for PortAudio's JACK streams: stopping or closing them waits minutes for a process cycle that never comes, and their callbacks can no longer run. Both points concern JACK streams only. PortAudio can have a JACK host API and still have a default output device that belongs to another one, such as ALSA, and a stream on that device does not depend on the JACK server.

Take such a stream, with one stream counted open and `jack_gone` true. Under the present code the function returns before `Pa_AbortStream`, the stream stays open, and the count stays at 1. The caller believes that the stream is closed and may release what the callback uses, while the device goes on calling it. That is worse than a leak, because it can turn into a use of freed state on the audio thread.

So the session needs to know which host API its streams are on. `portaudio_stream_opened` takes no argument, and the PortAudio calls used here do not tell me the host API of a `PaStream*`. However, the default output device leads to it: its `PaDeviceInfo` has a `hostApi` index, and `Pa_GetHostApiInfo` gives that host's type. The players ask for the default output's rate before opening, so they probably open their streams on that device too; this is worth checking in both players.

I record the answer once per initialisation, in `output_on_jack`. PortAudio learns its devices only when it is initialised, and a refresh is not done while a stream is open, so the value cannot change under an open stream. It has to be atomic because the close reads it before taking the lock. It also has to be set before the watch is started, because starting the watch can now discover that the server has gone.

With that, the close asks `streams_lost()`, which is true only when the output is on JACK and the server has gone. In the example above `output_on_jack` is false, so the stream is aborted and closed and the count drops from 1 to 0. For a stream on JACK the result is the same as today: it is let go and stays counted.

I considered making `portaudio_server_gone` itself depend on the output's host API. Its documented meaning is that PortAudio can no longer be terminated or initialised again, and that streams are then opened through `JackOutput`. Both players use it, so I leave its meaning alone. For the same reason `default_output_rate` keeps testing `jack_gone` and not the new condition: the rate must match the route by which the next stream is opened.

The second problem is timing. The close and the rate query both test the flag before they take `session_mutex`, and then they may wait for another thread's open or close. If the server goes during that wait, the close enters `Pa_AbortStream` on a dead JACK stream, which is exactly the wait of minutes that the first test is meant to avoid. A second test under the lock catches this. The first test has to stay, because a close that is already stuck may hold the lock for those same minutes.

For the rate, suppose that PortAudio's device list says 44100, and that the server goes and comes back at 48000 while the query waits for the lock. Today the query reads the old device list and returns 44100, although the next stream will go through our own client to a server running at 48000. With the second test it returns 48000. If no server can be reached, it returns nullopt with the existing text about waiting for the server to come back. Both tests need the same answer, so I put it in `rate_after_loss`.

The third problem is the watch itself. `watch_jack_locked` gives up silently when `jack_client_open` fails, and it ignores the result of `jack_activate`. Without a working watch nothing sets `jack_gone`, so `terminate_locked` would go on to `Pa_Terminate` with the server gone, and the comment above the flag says that this fails an assertion and ends the program.

`jack_client_open` can report why it failed. If the status has `JackServerFailed`, the server could not be reached, although PortAudio had found it when it was initialised, so I take it as gone. Any other failure, such as a server that refuses one more client, says nothing about a loss and must not set the flag. If activation fails, I close the client and leave `jack_watch` null, so that a later attempt can start afresh and does not rely on a half-prepared client.

That later attempt belongs in `terminate_locked`, just before the flag is tested, because this is where a missed loss is fatal. `watch_jack_locked` returns at once when a watch exists or when PortAudio has no JACK host API, so the usual termination costs almost nothing more. With no watch and an unreachable server, termination today proceeds; under the new lines it returns false, and a refresh therefore returns false too. I do not retry on every stream open, because that would contact the server repeatedly for little benefit. The check does have a limit: a server that went and was restarted before the check looks reachable.

Because initialisation can now end with `jack_gone` already set, the second test in `default_output_rate` has to come after `portaudio_initialise`, not straight after the lock. It then covers both the wait and a server that vanishes between `Pa_Initialize` and the opening of the watch. The rate query and the host API check also need the same lookup of the default device, so they share `default_output_locked`, which gives null when there is no device. The existing "no output device" answer still follows from that null.

A test should pin down the close on both kinds of output. With a default device outside JACK and a JACK server that is stopped during playback, the callback must not run again after `portaudio_abort_and_close` returns. With the default output on JACK, the close must still return promptly once the loss has been noticed. A third case would make the watch fail to open, stop the server, and expect `portaudio_terminate` to return false with the process still alive. These cases need a controllable server, so they probably fit beside the existing soundtrack device test.

@@ -26,24 +26,57 @@
 // PortAudio's JACK host API keeps one client of the server that ran when it
 // was initialised. Once that server has gone, terminating PortAudio fails an
 // assertion inside the host API and ends the program, so from then on the
-// audio system is left as it is. A client of our own hears the server go.
+// audio system is left as it is. A client of our own hears the server go;
+// where none could be had, the server is looked for before a termination.
 jack_client_t* jack_watch = nullptr;
 std::atomic<bool> jack_gone{false};
+// Whether the default output device, which the streams are opened on, is one
+// of the JACK host API's. It may be another host API's while a JACK server
+// runs too, and its streams then outlive that server. Settled when PortAudio
+// is initialised, so it holds for as long as a stream is open.
+std::atomic<bool> output_on_jack{false};
 
 void on_jack_shutdown(void* /*arg*/) { jack_gone = true; }
 
+// The default output device, or null when there is none.
+const PaDeviceInfo* default_output_locked() {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+}
+
+bool default_output_on_jack_locked() {
+    const PaDeviceInfo* info = default_output_locked();
+    const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return host && host->type == paJACK;
+}
+
+// Starts the watch when PortAudio has a JACK client and nothing watches its
+// server yet. PortAudio found that server when it was initialised: if it
+// cannot be reached from here, it has gone already.
 void watch_jack_locked() {
-    if (Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0) return;
-    jack_watch = jack_client_open("tactline-watch", JackNoStartServer, nullptr);
-    if (!jack_watch) return;
-    jack_on_shutdown(jack_watch, &on_jack_shutdown, nullptr);
-    jack_activate(jack_watch);
+    if (jack_watch || Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0) return;
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("tactline-watch", JackNoStartServer, &status);
+    if (!client) {
+        // Any other failure (no room for another client) is no sign of a loss.
+        if (status & JackServerFailed) jack_gone = true;
+        return;
+    }
+    jack_on_shutdown(client, &on_jack_shutdown, nullptr);
+    if (jack_activate(client) != 0) {
+        // Not to be relied on as a watch: the next attempt starts afresh.
+        jack_client_close(client);
+        return;
+    }
+    jack_watch = client;
 }
 
 // Whether PortAudio may be terminated; false (and nothing done) once its
 // JACK server has gone.
 bool terminate_locked() {
     if (!initialised) return true;
+    // Without a watch nothing heard the server go: look for it first.
+    if (!jack_gone.load()) watch_jack_locked();
     if (jack_gone.load()) return false;
     Pa_Terminate();
     initialised = false;
@@ -69,6 +102,7 @@
     }
     initialised = true;
     outcome.reset();
+    output_on_jack = default_output_on_jack_locked();
     watch_jack_locked();
     if (!exit_hook) {
         std::atexit(&terminate_at_exit);
@@ -77,6 +111,17 @@
     return outcome;
 }
 
+// Whether the open streams went down with the JACK server.
+bool streams_lost() { return output_on_jack.load() && jack_gone.load(); }
+
+// The output rate once the JACK server has gone: streams go through clients
+// of our own from then on (see JackOutput), on the server there now.
+std::optional<int> rate_after_loss(std::string* why) {
+    if (auto rate = reachable_jack_server_rate()) return rate;
+    if (why) *why = "the JACK server went away; waiting for it to come back";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> portaudio_initialise() {
@@ -115,27 +160,30 @@
     // After its JACK server has gone, PortAudio's JACK streams wait minutes
     // for a process cycle that never comes when stopped or closed. Their
     // callbacks can no longer run either: they are let go, still counted.
-    if (jack_gone.load()) return;
-    std::lock_guard<std::recursive_mutex> lock(session_mutex);
+    // Another host API's stream plays on without that server, and is closed
+    // as ever.
+    if (streams_lost()) return;
+    std::lock_guard<std::recursive_mutex> lock(session_mutex);
+    // The server may have gone while another thread held the lock.
+    if (streams_lost()) return;
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
     portaudio_stream_closed();
 }
 
 std::optional<int> default_output_rate(std::string* why) {
-    if (jack_gone.load()) {
-        // Streams go through clients of our own from now on (see JackOutput).
-        if (auto rate = reachable_jack_server_rate()) return rate;
-        if (why) *why = "the JACK server went away; waiting for it to come back";
-        return std::nullopt;
-    }
+    // Asked before the lock is taken: a close that began as the server went
+    // can hold it for minutes.
+    if (jack_gone.load()) return rate_after_loss(why);
     std::lock_guard<std::recursive_mutex> lock(session_mutex);
     if (auto error = portaudio_initialise()) {
         if (why) *why = "no audio system (" + *error + ")";
         return std::nullopt;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    // The server may have gone during the wait for the lock, or just as
+    // PortAudio was initialised: its device list is of no use then.
+    if (jack_gone.load()) return rate_after_loss(why);
+    const PaDeviceInfo* info = default_output_locked();
     if (!info || info->maxOutputChannels < 1) {
         if (why) *why = "no output device";
         return std::nullopt;
